When writeDurably or moveIntoPlace has to make missing folders for the target, only the innermost folder is synced after the rename. The folders above it, which also gained a new entry, are not. After a power cut a whole new branch can therefore vanish, together with a file that was reported as safely written. Folders made on the way to a target should be as lasting as the file in them. When writeDurably cannot make the folder, its error text should also name that folder and say so, instead of giving a meaningless reason for the part file.

The promise of this code is that a file reported as written survives a power failure. The header comment describes how moveIntoPlace keeps that promise: it forces the data to the device, renames the part file over the target, and then syncs the folder so that the new name persists. That is sufficient when the folder was already there. It is not sufficient when the folder itself was made a moment earlier.

A new folder is just a name in its parent, in the same way that a new file is a name in its folder. Both functions call QDir().mkpath, which can make several levels at once, and the present code takes no note of which levels it made. Syncing the innermost folder does not guarantee that the entries above it are on the device. If one of those is lost, the file cannot be reached, however carefully its own data was flushed.

Suppose /s exists and is empty, and a caller writes /s/media/look/a.bin. mkpath makes /s/media and /s/media/look, and after the rename only /s/media/look is synced. The entry "look" in /s/media and the entry "media" in /s are left to the operating system's own schedule. With the change, /s/media and /s are flushed as soon as the folders are made, and /s/media/look is still synced after the rename.

The parents have to be worked out before mkpath runs, because afterwards a new folder looks the same as an old one. So I walk upwards from the wanted folder while QFileInfo::exists says no, and collect the parent of each missing level. For the example this gives /s/media and then /s, where the walk stops because /s exists. If the folder is already present, the list is empty and there is no extra sync. That matters because overwriting a file in an existing folder is probably the usual case.

One alternative is to flush the whole chain up to the root on each call. It is simpler, but it costs several device syncs per write and touches folders that this code never changed. Another is to make the levels one by one and sync after each, but that repeats what mkpath already does. Its only gain would be a fixed order, and the order is unimportant here: what counts is that the parents are flushed before the function returns true.

The work has to be shared by both functions. writeDurably makes the folder first, since it needs somewhere to put the part file, so by the time it calls moveIntoPlace the folder exists and the walk there finds nothing. Fixing only moveIntoPlace would therefore leave writeDurably as it is today. moveIntoPlace still needs the step for direct callers, and the project store is one of them. A single helper, makeFolder, serves both and keeps the present text "the folder cannot be made".

The same helper cures an awkward error in writeDurably. Today a failed mkpath and a failed open share one condition, and both report file.errorString() against the part file. When mkpath fails, open is never called, so the QFile has no error to describe and Qt returns its generic "Unknown error". If "file" is a regular file and the target is "file/below", the message names the .part path with that text. With the change it names "file" and says that the folder cannot be made. A failure to open the part file keeps its present report.

The walk needs a sure end. On Windows a path can start with a drive that does not exist, and the absolute path of such a drive's root is that root again, so I stop when the parent equals the folder. mkpath then fails and the error is reported as usual. When the wanted folder is really a regular file, exists returns true, the list is empty and mkpath again returns false, so that case needs no special treatment.

I do not turn a failed parent sync into a failed write. Some file systems refuse to sync a folder, and a parent may allow entry without allowing reading, so reporting this would break writes that succeed today. There is also a narrow race: if two writers need the same new folder, the second may find it present before the first has flushed its parent. Closing that would take a lock between processes, which is too much for this step, so the guarantee covers the folders that a call itself finds missing.

A unit test cannot easily observe a sync, so tests should pin down the visible behaviour. Writing to a target two missing levels deep should return true and leave the exact bytes there, and moving a file to such a target should work too. The existing check that writing below a regular file fails with a non-empty error still holds. It could be sharpened to expect the folder's path and the folder text in the message.

@@ -4,6 +4,8 @@
  * moveIntoPlace reopens the part file, forces its data to the device, renames it over the target,
  * and then syncs the folder so the new name persists too. fail fills in the optional error text
  * and returns false, so callers can return its result directly.
+ * Both functions make a missing target folder with makeFolder, which also syncs the folders above
+ * it that gained a new entry. Otherwise a power cut could lose the new branch with the file in it.
  */
 #include "ZkDurableFile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -53,6 +56,36 @@
 #endif
 }
 
+// The folders that gain an entry when `path` is made: the parent of each missing folder, nearest
+// first. Empty when `path` is already there.
+QStringList parentsOfMissing(const QString &path)
+{
+    QStringList parents;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a missing drive is its own parent; nothing lies above it.
+        if (parent == folder)
+            break;
+        parents.append(parent);
+        folder = parent;
+    }
+    return parents;
+}
+
+// Makes the absolute folder `path` with all that is missing above it, and flushes the parents of
+// the new folders. A folder that is already there costs no flush.
+bool makeFolder(const QString &path, QString *error)
+{
+    // This has to come before mkpath: afterwards a new folder looks just like an old one.
+    const QStringList parents = parentsOfMissing(path);
+    if (!QDir().mkpath(path))
+        return fail(error, path, QStringLiteral("the folder cannot be made"));
+    for (const QString &parent : parents)
+        flushFolder(parent);
+    return true;
+}
+
 } // namespace
 
 bool flushToDisk(QFileDevice &file, QString *error)
@@ -79,8 +112,8 @@
     file.close();
 
     const QString folder = QFileInfo(to).absolutePath();
-    if (!QDir().mkpath(folder))
-        return fail(error, folder, QStringLiteral("the folder cannot be made"));
+    if (!makeFolder(folder, error))
+        return false;
     std::error_code code;
     std::filesystem::rename(nativePath(from), nativePath(to), code);
     if (code)
@@ -94,8 +127,12 @@
     // The process id in the name keeps two processes writing the same path from sharing one part
     // file, e.g. "name.1234.part".
     const QString part = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    // The part file needs the folder now. moveIntoPlace will find it there and cannot tell that it
+    // is new, so its parents are flushed here.
+    if (!makeFolder(QFileInfo(path).absolutePath(), error))
+        return false;
     QFile file(part);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly))
         return fail(error, part, file.errorString());
     const bool isWritten = file.write(bytes) == bytes.size() && file.flush();
     const QString reason = file.errorString();
